The tests of the terrain's main object load whole levels in little-endian order only, although the level kit can also write them big-endian and the streams can swap. They also do not load a level that ends early, so the promise that a broken level is refused and leaves no terrain goes unchecked at this point. Please cover both: a big-endian level must give the same world as its little-endian twin, and a level cut short must be refused in either byte order without blocking a later load. Truncated big-endian material tables should be covered too.

The fixture has two helpers. LoadDeg wraps material table bytes in a CBaseMemoryStreamIn and calls LoadMaterials, and LoadLevel turns a Kit::Terrain into bytes and calls LoadTerrain. Both pass false as the last constructor argument of the stream, which is the swap flag. LoadLevel also calls Bytes with the terrain alone, so it produces little-endian data. As it stands, a test cannot ask either helper for the other byte order.

The material test already feels this gap. For its one big-endian table it builds a stream by hand, and a comment explains that LoadDeg reads without swapping. For levels there is not even such a detour, so LoadTerrain is exercised here with little-endian data only. Bytes already takes a bigEndian parameter, so what is missing is only a way to pass it through the helper.

The second gap is failure. The material test cuts a table short and checks that nothing is added, but the level side has no counterpart. CMain promises that a broken section leaves the world empty and that LoadTerrain answers false. That matters more for levels than for tables, because a refused level replaces one that was loaded, and the visible list may have held instances of the old world.

I give LoadDeg a swap parameter and LoadLevel a bigEndian parameter, both defaulting to false, so the calls without the argument behave as before. A truncated level cannot be described as a Kit::Terrain, because the writer always produces a complete one. The stream handling therefore moves into LoadLevelBytes, which takes raw bytes, and LoadLevel becomes a call to it. A second fixture class for swapped data would repeat the same setup for the sake of one flag.

For LoadLevel a single flag has to drive both the writer and the stream. If the caller could set them apart, a test could easily write big-endian bytes and read them unswapped. With one bigEndian argument the two always agree. LoadDeg and LoadLevelBytes receive finished bytes, so there the caller must state the order, and the parameter is called swap as it is in the stream's constructor.

Take the material row named swap, whose left value is 7. Written big-endian, its bytes are 00 00 00 07. Read unswapped they would mean 117440512, and read through a swapping stream they give 7. Today that needs a local CBaseMemoryStreamIn, whereas with the new parameter the test calls LoadDeg with true and the existing checks for 7 and 2.5 stay. I also check its index, which is 3, because three rows are stored before it.

Before that table I load a truncated big-endian one, built like the little-endian case with a complete row followed by an empty one and the last byte missing. It must be refused and the count must remain 3. The complete row in front is the important part, because it shows that rows read successfully are discarded as well when a later row fails.

For the level I use ThreePatches, whose patch ids are 1, 2 and 3. Written big-endian, id 1 is 00 00 00 01, which an unswapped read would turn into 16777216, so FindPatch(1) is a good probe for the byte order. I compare each result with the entry of GetPatches at id - 1, which pins the order of the patches as well. Under the present LoadLevel the same terrain can only arrive as 01 00 00 00, and this path is not touched.

Ids do not say much about floating-point values, so I also compare the bounds of the two worlds. I take them from the little-endian load as a copy, since the next load replaces the world and a reference would dangle. I do not write literal numbers, because how the bounds are put together is the world's business and the test only claims that the two orders agree. An Update with the clip-space box should then show A alone, which probably depends on the patch's position being read properly.

For the truncated level I keep the first half of the bytes. Dropping just the last byte would also be a cut, but it would test only the very end of the last section. Judging by what the writer stores per patch, the middle most likely falls among the three patches, so the reader has probably built something by then that it must throw away. The header's promise covers a section that ends early wherever the cut lies.

Each round first loads a good level and updates, so that the visible list holds one instance. After the refusal the patch count must be 0, and another Update must leave both the visible and the baked list empty. I count patches through GetPatchCount, which answers 0 when GetWorld is null. The test then states what matters, that no terrain remains, and a failure is reported as a number instead of a null dereference. The loop runs for both byte orders, with SCOPED_TRACE naming the one that fails.

Finally, a good level is loaded after the refusals and must give three patches, since a refusal should not leave the main object stuck. The comment on the fixture speaks of a single world test, so I reword it, and the remark about stream lifetime moves with the code it explains. The checks on materials and worlds that exist today stay in place. The headers already included cover everything used here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The terrain's main object: the ground material table, the "ground"
-// physics material and the world's life.
+// physics material and the world's life, from data in either byte order.
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/math/frustum.h"
 #include "engine/terrain/main.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Puts a CMain on top of the physics system and ground material that TerrainTest sets up. The
-// material tests feed it tables through LoadDeg, and the world test feeds it whole levels through
-// LoadLevel.
+// material tests feed it tables through LoadDeg, and the world tests feed it whole levels through
+// LoadLevel, or damaged ones through LoadLevelBytes.
 class TerrainMain : public TerrainTest {
  protected:
   void SetUp() override {
@@ -27,16 +27,25 @@
     m_main.reset();
     TerrainTest::TearDown();
   }
-  bool LoadDeg(const std::vector<uint8_t>& bytes) {
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  // Big-endian bytes need swap set.
+  bool LoadDeg(const std::vector<uint8_t>& bytes, bool swap = false) {
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, swap);
     return m_main->LoadMaterials(stream, nullptr);
   }
-  bool LoadLevel(const Kit::Terrain& terrain) {
-    const std::vector<uint8_t> bytes = Bytes(terrain);
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    // The stream and its bytes live only for this call, so the level must be read completely
-    // before it returns.
+  // One flag for the writer and the stream, so that the two always agree.
+  bool LoadLevel(const Kit::Terrain& terrain, bool bigEndian = false) {
+    return LoadLevelBytes(Bytes(terrain, bigEndian), bigEndian);
+  }
+  bool LoadLevelBytes(const std::vector<uint8_t>& bytes, bool swap) {
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, swap);
+    // The stream lives only for this call, and the bytes of LoadLevel no longer than that one, so
+    // the level must be read completely before LoadTerrain returns.
     return m_main->LoadTerrain(stream, nullptr, 0);
+  }
+  // 0 without a world as well.
+  size_t GetPatchCount() const {
+    const PatchGround::CWorld* world = m_main->GetWorld();
+    return world != nullptr ? world->GetPatches().size() : 0;
   }
 
   std::unique_ptr<PatchGround::CMain> m_main;
@@ -85,12 +94,14 @@
   broken.pop_back();
   EXPECT_FALSE(LoadDeg(broken));
   EXPECT_EQ(library.GetCount(), 3u);
-  // Big-endian tables read through a swapping stream.
-  const std::vector<uint8_t> big = Kit::WriteGroundMaterials({{1, "swap", "s", "s", 7, 0, 0, 0, 2.5f, 1, 0}}, true);
-  // LoadDeg reads without swapping, so this table needs a stream of its own with the last argument
-  // set.
-  CBaseMemoryStreamIn stream(big.data(), static_cast<uint32_t>(big.size()), false, true);
-  ASSERT_TRUE(m_main->LoadMaterials(stream, nullptr));
+  // Big-endian tables read through a swapping stream, and a broken one adds nothing there either.
+  broken = Kit::WriteGroundMaterials({{0, "b", "b", "b", 0, 0, 0, 0, 1, 1, 0}, {}}, true);
+  broken.pop_back();
+  EXPECT_FALSE(LoadDeg(broken, true));
+  EXPECT_EQ(library.GetCount(), 3u);
+  ASSERT_TRUE(LoadDeg(Kit::WriteGroundMaterials({{1, "swap", "s", "s", 7, 0, 0, 0, 2.5f, 1, 0}}, true), true));
+  ASSERT_NE(library.FindMaterial("swap"), nullptr);
+  EXPECT_EQ(library.FindMaterial("swap")->index, 3);
   EXPECT_EQ(library.FindMaterial("swap")->left, 7u);
   EXPECT_FLOAT_EQ(library.FindMaterial("swap")->sizeX, 2.5f);
 }
@@ -127,5 +138,46 @@
   EXPECT_TRUE(m_main->GetVisible().empty());
 }
 
+TEST_F(TerrainMain, BigEndianLevelGivesTheSameWorld) {
+  ASSERT_TRUE(LoadLevel(ThreePatches()));
+  ASSERT_EQ(GetPatchCount(), 3u);
+  // A copy, because the next load replaces the world.
+  const CMatBoundingBox bounds = m_main->GetWorld()->GetBounds();
+  ASSERT_TRUE(LoadLevel(ThreePatches(), true));
+  ASSERT_EQ(GetPatchCount(), 3u);
+  PatchGround::CWorld* world = m_main->GetWorld();
+  // Read without swapping, id 1 would be 0x01000000.
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(world->FindPatch(id), world->GetPatches()[id - 1]) << "id " << id;
+  EXPECT_FLOAT_EQ(world->GetBounds().min.x, bounds.min.x);
+  EXPECT_FLOAT_EQ(world->GetBounds().min.y, bounds.min.y);
+  EXPECT_FLOAT_EQ(world->GetBounds().min.z, bounds.min.z);
+  EXPECT_FLOAT_EQ(world->GetBounds().max.x, bounds.max.x);
+  EXPECT_FLOAT_EQ(world->GetBounds().max.y, bounds.max.y);
+  EXPECT_FLOAT_EQ(world->GetBounds().max.z, bounds.max.z);
+  m_main->Update(m_view, 3);
+  ASSERT_EQ(m_main->GetVisible().size(), 1u);
+  EXPECT_EQ(m_main->GetVisible()[0], world->GetInstances()[0]);
+}
+
+TEST_F(TerrainMain, LevelThatEndsEarlyIsRefusedAndLeavesNoPatches) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // A good level first, so that the refused one has patches and a visible instance to replace.
+    ASSERT_TRUE(LoadLevel(ThreePatches(), bigEndian));
+    m_main->Update(m_view, 3);
+    ASSERT_EQ(m_main->GetVisible().size(), 1u);
+    std::vector<uint8_t> cut = Bytes(ThreePatches(), bigEndian);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(LoadLevelBytes(cut, bigEndian));
+    EXPECT_EQ(GetPatchCount(), 0u);
+    m_main->Update(m_view, 3);
+    EXPECT_EQ(m_main->GetVisible().size(), 0u);
+    EXPECT_EQ(m_main->GetBaked().size(), 0u);
+  }
+  // A refusal does not stand in the way of the next level.
+  ASSERT_TRUE(LoadLevel(ThreePatches()));
+  EXPECT_EQ(GetPatchCount(), 3u);
+}
+
 }  // namespace
 }  // namespace terrain_test
